A statement that begins with "!" is meant to be the float counterpart of the "$" and "%" assignments, but the executor silently ignores it. A script can hold float variables and pass them to commands, yet it cannot compute a new value into one with a plain statement, and nothing tells its author that the line had no effect. Please make float assignments work: plain "=", the compound arithmetic forms, and expressions that keep their fractions. Mistakes in them (an undeclared or non-float target, an operator that floats do not have) should be reported as they are for integers.

Dispatch picks a handler from the first character of a statement. "$" goes to ExecStringAssign and "%" goes to ExecIntAssign, but "!" has no branch, and the comment at the end of the chain says outright that the float counterpart of the assignments does nothing. With a float variable speed holding 0, the statement `!speed=1.5` therefore leaves speed at 0 and shows no box. The author of the script gets neither the value nor a hint.

The rest of the interpreter does treat floats as a real type. A NamedNode can have the type "!", NodeFloat and NodeSetFloat read and write it, command arguments accept !name, and an integer expression reads !name truncated. The missing piece is the statement that computes a float, and that belongs in the executor, beside the two assignments that already work.

The obvious shortcut is to call EvalAddExpr, as the integer assignment does, and store its result with NodeSetFloat. That would be wrong for nearly every useful statement, because EvalAddExpr returns an int32_t and truncates float operands. `!x=7/2` would store 3, and `!x=!y*0.5` would lose its fraction before the multiplication. A float assignment needs an evaluation of its own that works in doubles and narrows only once, when the value is stored.

I keep the shape of that evaluation close to the documented integer grammar: two left-to-right levels, with "+" and "-" over "*", "/", "%" and the grave accent. The factors are a parenthesised expression, a %name, a !name or a number text. People who write these scripts already know those rules, so `!x=1+2*3` should group as it does in an integer statement. A minus sign likewise belongs to the number text, so I add no separate unary operator here.

For number texts I reuse ScrReadNumber and the existing convention that a dot makes a float. `0.5` goes through ParseFloatLiteral, while `2` or `0x10` goes through ParseIntLiteral and is then widened to double. Hexadecimal and "~" forms thus keep the meaning that ParseIntLiteral gives them, and I do not introduce a second way to read numbers.

Variable operands are looked up in the running context first and then in the root, through FindTarget. That function already shows the box for an undeclared name, so the operands get the same message as the target, and its comment has to say that it now serves both. The operand's value follows the type of the variable that is found: a float is read as a float and an integer as an integer. A string variable gets a box and counts as 0.

The operators split into three groups. Plain "=" stores the expression's value. The six compound arithmetic forms combine the old value with it, using the same small arithmetic function that the expression uses, so `!x/=4` and `!x=!x/4` cannot drift apart. Everything else is an operator that a float assignment does not have, including the bitwise assignments and the comparisons, and it is reported without touching the variable.

ExecIntAssign already has a box for comparison operators, built inline with snprintf and ShowErrorBox. Floats need exactly that box, so I move it into a helper that both assignments call. The text and the 64-byte buffer stay as they are, and the integer switch still returns right after the box, so an integer statement with a bad operator behaves as before.

A bitwise operator can also stand inside the expression, as in `!x=!y&1`. The float evaluation stops at "&", and storing y at that point would quietly give a wrong answer. I therefore read one more operator after the expression. If there is one, it is reported and the target keeps its value. This covers the parenthesised form too: in `!x=(!y&1)` the inner level stops at "&" and leaves it unread for that final check.

A statement that starts with "!" but has no operator after the name is not an assignment. It does nothing today, and I leave it that way by returning before any variable is looked up. Otherwise a stray line of exclamation marks would start to raise boxes about a variable with an empty name.

Division by zero should look the same as for integers, where ScrDivide shows the division message and gives 1, and ScrRemainder shows it and gives 0. I call those two functions with a zero divisor in exactly that case, so the box and the substitute values come from one place. `!x=5/0` shows the message and stores 1, and `!x=5%0` shows it and stores 0.

The remaining numeric edges appear when a double is narrowed. A result beyond the float range saturates at plus or minus FLT_MAX, because converting it directly is not defined, and a result that is not a number, such as a negative base raised to 0.5, becomes 0. ScrPower documents the same two choices for integers. Nested parentheses recurse, so I also cap the nesting at 64 levels: a deeper one shows a box and counts as 0, and a malformed statement cannot use up the stack.

As a worked example, let speed be a float variable holding 0. Under the present code `!speed=1.5` followed by `!speed*=2+0.5` leaves it at 0. With float assignments the first statement stores 1.5, the second evaluates 2.5 and stores 3.75, and `!speed=7/2` then stores 3.5 instead of an integer quotient.

Tests should pin down those values with NodeFloat, using fractions that are exact in binary, and check each compound form once. They should also cover an integer operand, a target found in the root while a macro runs, a zero divisor, and a `&` that leaves the target unchanged and raises the operator box. A check that an undeclared target and an integer target each raise their box, and that a bare `!name` stays silent, would fix the limits of the new behaviour. If an existing test asserts that a "!" assignment is ignored, it has to be revisited, since that is the very behaviour being replaced.

@@ -1,5 +1,8 @@
 #include "script/scr_exec.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -115,18 +118,26 @@
   if (ScrCommandHandler handler = g_apfnCommandHandlers[id]) handler();
 }
 
-// A variable target of an assignment; the system does not check it, we report a missing one.
+// The variable an assignment names as its target (in a float assignment, as an operand too);
+// the system does not check it, we report a missing one.
 NamedNode* FindTarget(const ScriptContext* ctx, const char* name) {
   NamedNode* var = ScrFindVar(ctx, name);
   if (var == nullptr) ScrMessage(kScrCapDebug, "変数 %s は宣言されていません。", name);
   return var;
 }
 
-// "$name op" / "%name op": the target's name and the operator's index.
+// "$name op" / "%name op" / "!name op": the target's name and the operator's index.
 int ReadAssignHead(const char** p, char* name, char* op) {
   ScrReadToken(p, name);
   ScrReadOperator(op, p);
   return FindStringInTable(g_apszOperators, op);
+}
+
+// The box for an operator that the assignment at hand does not have.
+void ReportBadOperator(const char* op) {
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "不正なオペレータ【%s】が指定されています。", op);
+  ShowErrorBox(msg);
 }
 
 void ExecIntAssign(ScriptContext* ctx, const char* text) {
@@ -156,16 +167,125 @@
     case OP_XOR_ASSIGN: result = static_cast<int32_t>(a ^ b); break;
     case OP_NOT_ASSIGN: result = static_cast<int32_t>(~b); break;
     case OP_ASSIGN: result = value; break;
-    case OP_EQ: case OP_NE: case OP_LE: case OP_GE: case OP_LT: case OP_GT: {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "不正なオペレータ【%s】が指定されています。", op);
-      ShowErrorBox(msg);
+    case OP_EQ: case OP_NE: case OP_LE: case OP_GE: case OP_LT: case OP_GT:
+      ReportBadOperator(op);
       return;
-    }
     default:
       return;
   }
   NodeSetInt(var, result);
+}
+
+// Float expressions: the levels and factors of EvalAddExpr without its bitwise operators,
+// computed in doubles so that fractions are kept.
+constexpr int kFloatNestMax = 64;  // parentheses within parentheses
+
+double FloatAddExpr(const ScriptContext* ctx, const char** p, int depth);
+
+// a op b for the arithmetic characters; a zero divisor shows the integers' division message and
+// gives their substitute values (quotient 1, remainder 0).
+double FloatApply(char op, double a, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return b != 0.0 ? a / b : ScrDivide(1, 0);
+    case '%': return b != 0.0 ? std::fmod(a, b) : ScrRemainder(1, 0);
+    default: return std::pow(a, b);  // the grave accent
+  }
+}
+
+// "!name" or "%name": the value by the variable's own type.
+double FloatVarValue(const ScriptContext* ctx, const char** p) {
+  ++*p;
+  char name[kTokenBufSize];
+  ScrReadToken(p, name);
+  const NamedNode* var = FindTarget(ctx, name);
+  if (var == nullptr) return 0.0;
+  if (var->m_cType == '!') return NodeFloat(var);
+  if (var->m_cType == '%') return NodeInt(var);
+  ScrMessage(kScrCapDebug, "変数 %s は数値変数ではありません。", name);
+  return 0.0;
+}
+
+// A number text: a float when it has a dot, else an integer.
+double FloatNumber(const char** p) {
+  char number[kNumberBufSize];
+  ScrReadNumber(p, number);
+  if (FindDot(number) >= 0) {
+    float f = 0.0f;
+    ParseFloatLiteral(number, &f);
+    return f;
+  }
+  int32_t n = 0;
+  ParseIntLiteral(number, &n);
+  return n;
+}
+
+double FloatFactor(const ScriptContext* ctx, const char** p, int depth) {
+  if (**p == '!' || **p == '%') return FloatVarValue(ctx, p);
+  if (**p != '(') return FloatNumber(p);
+  if (depth >= kFloatNestMax) {
+    ScrMessage(kScrCapDebug, "式の括弧が深すぎます。");
+    return 0.0;
+  }
+  ++*p;
+  const double v = FloatAddExpr(ctx, p, depth + 1);
+  if (**p == ')') ++*p;
+  return v;
+}
+
+double FloatMulExpr(const ScriptContext* ctx, const char** p, int depth) {
+  double v = FloatFactor(ctx, p, depth);
+  while (**p == '*' || **p == '/' || **p == '%' || **p == '`') {
+    const char op = *(*p)++;
+    v = FloatApply(op, v, FloatFactor(ctx, p, depth));
+  }
+  return v;
+}
+
+double FloatAddExpr(const ScriptContext* ctx, const char** p, int depth) {
+  double v = FloatMulExpr(ctx, p, depth);
+  while (**p == '+' || **p == '-') {
+    const char op = *(*p)++;
+    v = FloatApply(op, v, FloatMulExpr(ctx, p, depth));
+  }
+  return v;
+}
+
+// The 32-bit float a variable holds: saturating, and 0 for a result that is not a number.
+float NarrowToFloat(double v) {
+  if (std::isnan(v)) return 0.0f;
+  return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+}
+
+void ExecFloatAssign(ScriptContext* ctx, const char* text) {
+  const char* p = text + 1;
+  char name[kTokenBufSize];
+  char op[kOperatorBufSize];
+  const int k = ReadAssignHead(&p, name, op);
+  if (op[0] == '\0') return;  // not an assignment
+  const bool compound = k >= OP_ADD_ASSIGN && k <= OP_POW_ASSIGN;
+  if (!compound && k != OP_ASSIGN) {
+    ReportBadOperator(op);
+    return;
+  }
+  double value = FloatAddExpr(ctx, &p, 0);
+  // An operator the expression stopped at is one that floats do not have.
+  char rest[kOperatorBufSize];
+  ScrReadOperator(rest, &p);
+  if (rest[0] != '\0') {
+    ReportBadOperator(rest);
+    return;
+  }
+  NamedNode* var = FindTarget(ctx, name);
+  if (var == nullptr) return;
+  if (var->m_cType != '!') {
+    ScrMessage(kScrCapDebug, "変数 %s は実数変数ではありません。", name);
+    return;
+  }
+  if (compound) value = FloatApply(op[0], NodeFloat(var), value);
+  NodeSetFloat(var, NarrowToFloat(value));
 }
 
 // The text a bare name contributes to a string assignment: named constants are integers, so it
@@ -267,6 +387,8 @@
     ExecStringAssign(ctx, text);
   } else if (c == '%') {
     ExecIntAssign(ctx, text);
+  } else if (c == '!') {
+    ExecFloatAssign(ctx, text);
   } else if (c == '/') {
     ScrExecChoice(ctx, text);
   } else if (c == ':') {
@@ -276,7 +398,7 @@
   } else if (ScrIsAsciiLetter(static_cast<char>(c)) || ScrIsDigit(static_cast<char>(c)) || c == '_') {
     ExecCommand(ctx, text);
   }
-  // "!" (the float counterpart of the assignments) and anything else: nothing.
+  // Anything else: nothing.
 }
 
 }  // namespace
